The flags and colours that the two "set default" methods restore are described in two distant places in the settings code. One place holds the name and field used for the settings file, and the other holds the value the reset assigns. An option added to the first but forgotten in the second is saved and loaded correctly, yet silently survives a reset.

Please make each such flag and colour stated once in this source, so that being stored and being reset cannot drift apart. Property names, their order, the default values and what each reset touches must stay as they are.

The options I care about are the flag showOnlyActiveCollisions, the eight flags from showCollisions to colorNonCollidingObjects, and the four alpha colours. Each of them appears twice. published_properties names it for the settings file through flag or alpha_color, and either setDefaultListOptions or setDefaultViewOptions assigns its default in a separate statement. Nothing connects the two, so the compiler is satisfied when only one of them is present.

The likely mistake is easy to picture. Someone adds a ninth view flag, puts it into the property list because otherwise it would not be saved, and forgets the assignment in setDefaultViewOptions. The option then loads and saves properly, and the only symptom is that restoring the defaults leaves it at the user's value. The results options code calls both reset methods, so a user would meet this as a reset that does not quite reset.

The present values are all consistent, so this is a restructuring and not a repair of a wrong result. I want one row per option that holds its property name, its field, its default and the reset it belongs to. Both the property list and the resets then read the same rows. A flag or colour entered there is stored and restored together, and leaving out its default or its reset is something a reader notices in the row itself.

The row type is a small template, ResetOption, because the flags are bool and the colours are std::uint32_t and everything else about them is the same. Two tables follow from that, kResetFlags and kResetColors. A single mixed table would need a variant or type-erased functions, which costs more than it gives for two value types.

The row also needs to say which reset it answers to. showOnlyActiveCollisions sits directly before showCollisions in the property list, yet it belongs to setDefaultListOptions, while the flags after it belong to setDefaultViewOptions. I therefore give each row a ResetGroup, List or View, and let each method restore only its own group. Splitting by table instead would produce a table with one flag in it and would hide the fact that the order of the rows is also the order of the properties.

I considered using the default that rtti::Property can already carry, since rtti::ordinal accepts one. That would be wrong here. A property equal to its declared default is not stored, so filling it in would change what is written to users' files. At present flag passes no default to rtti::ordinal, and the new code keeps calling flag and alpha_color with only a name and a field. The default in the row is used by the resets alone.

The order of the properties has to survive. Today showOnlyActiveCollisions follows filterHighlightResults, the other flags come next, then the four colours, and colorDialogCustomColors is last. The table-driven part is thus a run in the middle. A helper, join_properties, takes the base's properties, the entries that come before the run and the entries that come after it, and puts the flags and then the colours between them. It builds on rtti::extend, so the concatenation works as it already does.

I keep the tables constexpr. They hold only string literals, member pointers, plain values and an enumerator, so nothing runs when the library loads and a reset allocates no memory. A table of complete rtti::Property objects with std::function resets would look more uniform, but it would have to be built at run time, and then the first reset could fail for lack of memory where simple assignments cannot.

Two enumerations and the custom colours stay outside the tables. viewType and zoomType have different types and also carry lists of value names, so each would need a table of its own with a single row. colorDialogCustomColors is a list that is cleared, not a value that is assigned. Their reset statements remain in the two methods, beside the call that restores the table rows, and I ask for nothing more than flags and colours.

Take a settings object with showNonCollidingObjects true, showOnlyActiveCollisions true and collisionsColor 0xFF00FF00. Under the present lines setDefaultViewOptions assigns false to the first and kCollisionsColor, which is 0xFFFF4650, to the last, and does not mention showOnlyActiveCollisions. Under the new lines the View rows give the same false and the same 0xFFFF4650. The row for showOnlyActiveCollisions is in the List group and is skipped, so that flag stays true. A following setDefaultListOptions sets it to false in both versions and leaves the colours alone, because it walks only the flag table with the List group.

The stored form of a colour does not change either. allNonCollidingObjectsColor at its default, 0xFFFFFFFF, is read through alpha_color as -1 today. Its row passes the same name and the same field to alpha_color, so it is still read as -1, and writing -1 still gives back 0xFFFFFFFF. Existing files therefore keep their meaning.

The property list is still built once, in the same function-local static, and its accessors still receive the object as an argument. The helper copies member pointers out of the rows and keeps no reference to an instance. The comment above that static says that the list is the base's properties followed by these, which would no longer tell the whole story, so it has to name the tables. The introductory comment should also say where a resettable flag or colour belongs, since that is the rule the next person needs.

One duplicate remains that I cannot remove here: the class declaration gives the fields their initial values, and those must keep agreeing with the table. The colours share the named constants with it, so only the flag values are written out twice. Having the constructor run both resets would mask a disagreement instead of showing it, so I prefer to leave that to a test that compares a fresh object with a reset one.

The tests should pin down what this restructuring could disturb. One should compare the full sequence of property names with a literal list, because a row in the wrong place changes the order without any compile error. Another should set every flag and colour away from its default, call one reset, and check both that its own group is back and that the other group is untouched. A third should check that the custom colours are empty after the view reset. A slip such as pairing a name with the neighbouring field would show up if each property is written by name and its own member is then read.

@@ -4,13 +4,16 @@
  * that cast the base object back to Settings. Colours go through alpha_color so their 32 bits
  * survive as one signed integer, and flags go through flag. BeforeDestruction makes the settings
  * folder and then hands over to the base, which saves. The reset methods and setWindowsGeometry
- * change fields in place.
+ * change fields in place. The flags and colours that a reset restores are stated once, in the
+ * tables kResetFlags and kResetColors: a row there both publishes the option and gives the
+ * default that its reset puts back.
  */
 #include "app/Settings.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/path_parts.h"
 #include "framework/folders.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using rtti::Kind;
+
+// The reset method that restores an option: setDefaultListOptions or setDefaultViewOptions.
+enum class ResetGroup { List, View };
+
+// An option that is kept in the file and restored by a reset.
+template <class V>
+struct ResetOption {
+  // The property's name in the settings file.
+  const char* name;
+  V Settings::*field;
+  // What the reset assigns. It is not declared to the property, because a property equal to its
+  // declared default is not stored.
+  V default_value;
+  ResetGroup group;
+};
 
 // An alpha colour stored as the signed 32-bit value of its bits.
 rtti::Property alpha_color(const char* name, std::uint32_t Settings::*field) {
@@ -38,6 +56,46 @@
 rtti::Property flag(const char* name, bool Settings::*field) {
   // A Boolean ordinal property, read and written straight through the member pointer.
   return rtti::ordinal(name, Kind::Boolean, field);
+}
+
+// The rows of both tables stand in the order in which the properties are published.
+constexpr ResetOption<bool> kResetFlags[] = {
+    {"showOnlyActiveCollisions", &Settings::showOnlyActiveCollisions, false, ResetGroup::List},
+    {"showCollisions", &Settings::showCollisions, true, ResetGroup::View},
+    {"showCollidingObjects", &Settings::showCollidingObjects, true, ResetGroup::View},
+    {"showNonCollidingObjects", &Settings::showNonCollidingObjects, false, ResetGroup::View},
+    {"transparentizeCollidingObjects", &Settings::transparentizeCollidingObjects, true, ResetGroup::View},
+    {"transparentizeNonCollidingObjects", &Settings::transparentizeNonCollidingObjects, true, ResetGroup::View},
+    {"colorCollisions", &Settings::colorCollisions, true, ResetGroup::View},
+    {"colorCollidingObjects", &Settings::colorCollidingObjects, true, ResetGroup::View},
+    {"colorNonCollidingObjects", &Settings::colorNonCollidingObjects, true, ResetGroup::View},
+};
+
+constexpr ResetOption<std::uint32_t> kResetColors[] = {
+    {"collisionsColor", &Settings::collisionsColor, Settings::kCollisionsColor, ResetGroup::View},
+    {"mainCollidingObjectColor", &Settings::mainCollidingObjectColor, Settings::kMainCollidingObjectColor,
+     ResetGroup::View},
+    {"restCollidingObjectsColor", &Settings::restCollidingObjectsColor, Settings::kRestCollidingObjectsColor,
+     ResetGroup::View},
+    {"allNonCollidingObjectsColor", &Settings::allNonCollidingObjectsColor, Settings::kAllNonCollidingObjectsColor,
+     ResetGroup::View},
+};
+
+// Puts the table's options of one group back to their defaults; those of the other group stay.
+template <class Table>
+void reset_options(Settings& settings, const Table& table, ResetGroup group) {
+  for (const auto& option : table) {
+    if (option.group == group) settings.*option.field = option.default_value;
+  }
+}
+
+// The base's properties, those in before, the flags and colours of the tables, those in after.
+std::vector<rtti::Property> join_properties(const std::vector<rtti::Property>& base,
+                                            std::vector<rtti::Property> before, std::vector<rtti::Property> after) {
+  std::vector<rtti::Property> all = rtti::extend(base, std::move(before));
+  for (const auto& option : kResetFlags) all.push_back(flag(option.name, option.field));
+  for (const auto& option : kResetColors) all.push_back(alpha_color(option.name, option.field));
+  return rtti::extend(all, std::move(after));
 }
 
 }  // namespace
@@ -73,24 +131,14 @@
 }
 
 void Settings::setDefaultListOptions() {
-  showOnlyActiveCollisions = false;
+  reset_options(*this, kResetFlags, ResetGroup::List);
   viewType = ViewType::Collisions;
 }
 
 void Settings::setDefaultViewOptions() {
   zoomType = ZoomType::Objects;
-  showCollisions = true;
-  showCollidingObjects = true;
-  showNonCollidingObjects = false;
-  transparentizeCollidingObjects = true;
-  transparentizeNonCollidingObjects = true;
-  colorCollisions = true;
-  colorCollidingObjects = true;
-  colorNonCollidingObjects = true;
-  collisionsColor = kCollisionsColor;
-  mainCollidingObjectColor = kMainCollidingObjectColor;
-  restCollidingObjectsColor = kRestCollidingObjectsColor;
-  allNonCollidingObjectsColor = kAllNonCollidingObjectsColor;
+  reset_options(*this, kResetFlags, ResetGroup::View);
+  reset_options(*this, kResetColors, ResetGroup::View);
   colorDialogCustomColors.clear();
 }
 
@@ -116,8 +164,8 @@
 const std::vector<rtti::Property>& Settings::published_properties() const {
   // Built once on the first call and shared by every Settings object. The accessors take the
   // object as an argument, so no instance is captured. The list is the base's properties followed
-  // by these.
-  static const std::vector<rtti::Property> properties = rtti::extend(
+  // by the first group below, the rows of kResetFlags and kResetColors, and the second group.
+  static const std::vector<rtti::Property> properties = join_properties(
       QV_config::published_properties(),
       {
           [] {
@@ -137,19 +185,8 @@
           flag("filterCaseSensitive", &Settings::filterCaseSensitive),
           flag("filterWholeWords", &Settings::filterWholeWords),
           flag("filterHighlightResults", &Settings::filterHighlightResults),
-          flag("showOnlyActiveCollisions", &Settings::showOnlyActiveCollisions),
-          flag("showCollisions", &Settings::showCollisions),
-          flag("showCollidingObjects", &Settings::showCollidingObjects),
-          flag("showNonCollidingObjects", &Settings::showNonCollidingObjects),
-          flag("transparentizeCollidingObjects", &Settings::transparentizeCollidingObjects),
-          flag("transparentizeNonCollidingObjects", &Settings::transparentizeNonCollidingObjects),
-          flag("colorCollisions", &Settings::colorCollisions),
-          flag("colorCollidingObjects", &Settings::colorCollidingObjects),
-          flag("colorNonCollidingObjects", &Settings::colorNonCollidingObjects),
-          alpha_color("collisionsColor", &Settings::collisionsColor),
-          alpha_color("mainCollidingObjectColor", &Settings::mainCollidingObjectColor),
-          alpha_color("restCollidingObjectsColor", &Settings::restCollidingObjectsColor),
-          alpha_color("allNonCollidingObjectsColor", &Settings::allNonCollidingObjectsColor),
+      },
+      {
           rtti::strings("colorDialogCustomColors", &Settings::colorDialogCustomColors),
       });
   return properties;
